The referer control tests ask for one answer per table row, so several rules of the pure antiStealingLink overload are pinned only loosely. The tests should show that a request passes whenever the host switch or the node switch is off, whatever its referer and the lists. They should show that neither the block list nor referer_allow_empty changes the answer for a referer with a listed or an unlisted host, and that only the URL's host is compared, not its user part or path. Otherwise a reordered check could pass unnoticed. Existing checks stay, and plugin behaviour does not change.

The Decisions test fills a HostConfig from each row, builds a FakeRequestView and compares a single call of antiStealingLink with c.allowed. Each row therefore fixes one point: one value of each switch, one pair of lists and one referer. The rules in referer_control.h are broader than that. The check applies only when it is on for the host and on this node, a request without a usable Referer depends on referer_allow_empty, and the block list only adds a debug line. A table that asks once per row says little about how these settings combine.

The switches are the cheapest to strengthen, because their rule holds for any request. After a row's own expectation, I can ask the same request again with the node switch off, and then with referer_acl_enable set to false and the node switch on. Both calls must return true. This belongs in the existing loop and not in a separate table, since the rows already cover absent, empty, malformed, listed and unlisted referers, and any row added later gets the same two checks for free.

Take the row whose allow list is "*" and whose referer is "a.example/path". At present it yields one check: with both switches on, the answer is false, because the referer has no scheme, its host is empty and the glob matches nothing against an empty subject. With the new loop that first check stays as it is. The same request must then return true with the node switch off, and true again with the host switch off. An implementation that parsed the referer and refused it before looking at a switch would satisfy the first check and fail the other two.

The block list and referer_allow_empty need a different shape. Their rule is that they do not alter an answer, and single rows show that poorly, because each row has only one value of each. I prefer a small test that crosses four block lists with both values of referer_allow_empty while the allow list stays at "a.example". For example, with the block list "*" and referer_allow_empty true, a referer on a.example must pass, one on b.example must be refused, and a request without the field must pass. With referer_allow_empty false, only the last of these answers changes.

The URL cases fit the table. A referer that carries user, password and port around a listed host must pass. A listed name that appears only as the user part or only in the path of a URL on b.example must be refused. These rows connect the URL parsing to the decision, so that comparing the whole referer text would fail. A further row puts the matching entry second in the allow list, so that a loop that looks only at the first entry fails too.

Both tests then need a request built from a referer that may be null. I move that construction into a helper in the unnamed namespace, together with the comment that explains why a null pointer and an empty string differ. The distinction matters here: nullptr must leave the headers empty, while "" must add a field with an empty value. A second copy of the condition could easily lose it.

Isolation between rows needs some care, since the loop now changes host after the first expectation. The HostConfig is still built inside the loop body, so the change ends with the row, and the crossing test builds its own for each combination. The opening comment says that both tests walk a table, which stops being true, so I reword it and keep the promise that no setting carries over. A scoped trace names the block list and the empty-referer setting, because otherwise a failure in the nested loops would not say which combination caused it.

I leave two things out. The EdgeTransaction overload takes the configuration lock and probably needs a loaded configuration, so it does not suit a test of the pure function. I also do not pin what happens to a malformed referer when referer_allow_empty is true. The header speaks of a usable Referer there, which can be read in more than one way, and a test should not settle that by guessing. Every new expectation rests on the documented rules or on URL forms that the parser is meant to accept.

@@ -1,8 +1,8 @@
 /*
  * Checks refererHost on complete and malformed URLs, and the pure antiStealingLink overload on
- * combinations of switches, lists and referers. Both tests walk a table. The decision test builds
- * a new HostConfig and a new fake request for each row, so no setting carries over from one row to
- * the next.
+ * combinations of switches, lists and referers. The first two tests walk a table, and the third
+ * crosses block lists with referer_allow_empty. A new HostConfig is built for each row and each
+ * combination, so no setting carries over from one to the next.
  */
 #include "plugins/tavrel/referer_control.h"
 
@@ -12,6 +12,14 @@
 
 namespace tavrel {
 namespace {
+
+// A null referer adds no field, while "" adds a field with an empty value. Both kinds of request
+// must end at referer_allow_empty.
+cdn_common::FakeRequestView requestFrom(const char* referer) {
+  cdn_common::FakeRequestView request;
+  if (referer) request.headers = {{"Referer", referer}};
+  return request;
+}
 
 TEST(RefererControlTest, RefererHost) {
   // The host keeps its letter case, since folding is left to the glob match. "1http" fails because
@@ -49,6 +57,11 @@
       {true, true, false, {"a.example"}, {}, "a.example/path", false},  // no scheme: empty host
       // The glob matcher matches no pattern against an empty subject.
       {true, true, false, {"*"}, {}, "a.example/path", false},
+      {true, true, false, {"x.example", "a.example"}, {}, "http://a.example/", true},  // any entry
+      // Only the host is compared: the other parts neither hide a listed host nor stand in for one.
+      {true, true, false, {"a.example"}, {}, "https://u:p@a.example:8443/x", true},
+      {true, true, false, {"a.example"}, {}, "http://a.example@b.example/", false},
+      {true, true, false, {"a.example"}, {}, "http://b.example/a.example", false},
   };
   for (const Case& c : cases) {
     HostConfig host;
@@ -56,11 +69,32 @@
     host.referer_allow_empty = c.allow_empty;
     host.referer_allow_list = c.allow;
     host.referer_block_list = c.block;
-    cdn_common::FakeRequestView request;
-    // A null referer adds no field, while "" adds a field with an empty value. Both kinds of row
-    // must end at referer_allow_empty.
-    if (c.referer) request.headers = {{"Referer", c.referer}};
-    EXPECT_EQ(antiStealingLink(request, host, c.guard), c.allowed) << (c.referer ? c.referer : "(none)");
+    const cdn_common::FakeRequestView request = requestFrom(c.referer);
+    const char* shown = c.referer ? c.referer : "(none)";
+    EXPECT_EQ(antiStealingLink(request, host, c.guard), c.allowed) << shown;
+    // With either switch off the same request passes, whatever the lists say.
+    EXPECT_TRUE(antiStealingLink(request, host, false)) << shown;
+    host.referer_acl_enable = false;
+    EXPECT_TRUE(antiStealingLink(request, host, true)) << shown;
+  }
+}
+
+// The block list only adds a debug line, and referer_allow_empty speaks only for a request without
+// a referer, so neither changes the answer for a listed or an unlisted host.
+TEST(RefererControlTest, BlockListAndAllowEmptyLeaveHostsAlone) {
+  const std::vector<std::string> block_lists[] = {{}, {"*"}, {"a.example"}, {"b.example"}};
+  for (const auto& block : block_lists) {
+    for (const bool allow_empty : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(block) + (allow_empty ? ", empty allowed" : ", empty refused"));
+      HostConfig host;
+      host.referer_acl_enable = true;
+      host.referer_allow_empty = allow_empty;
+      host.referer_allow_list = {"a.example"};
+      host.referer_block_list = block;
+      EXPECT_TRUE(antiStealingLink(requestFrom("http://a.example/"), host, true));
+      EXPECT_FALSE(antiStealingLink(requestFrom("http://b.example/"), host, true));
+      EXPECT_EQ(antiStealingLink(requestFrom(nullptr), host, true), allow_empty);
+    }
   }
 }
 
